When a long file name contains non-ASCII characters, TemporaryName can cut it in the middle of a UTF-8 character, so the temporary name is not valid UTF-8 and a share or file system may refuse it. Shortened names should keep whole characters and stay within 200 bytes of base.

TemporaryName shortens any name over 200 bytes with substr(0, 200), which counts bytes and ignores what they encode. If a multi-byte character straddles that limit, its first bytes stay, its last bytes go, and the "." of kTempMark follows directly. The result is malformed UTF-8 even though the given name was fine. A server or file system that insists on valid Unicode names would probably refuse to create that file, so the copy would fail for a name that is itself legal. The engine's file copy and the share writer both take their temporary names from this function, so both are exposed.

Take 199 letters "a", then "é" (bytes C3 A9), then ".txt", which makes 205 bytes. Today the base is the 199 letters plus a lone C3, and the whole name has 218 bytes. With the new cut, the byte at index 200 is A9, a continuation byte, so the cut moves back to index 199, where C3 starts the character. The base is then the 199 letters and the whole name has 217 bytes. For 100 characters of three bytes each, today's cut keeps 66 characters and two stray bytes; the new one keeps 198 bytes, exactly 66 characters.

I correct the cut where it is made, in a small helper, instead of refusing long names as AsideName does, because a temporary name does not have to give back its full target. Moving backwards can only shorten the base, so 218 bytes remains the upper bound. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. If no lead byte turns up there, the name is not UTF-8 at that point, and I keep the plain cut at 200 bytes.

Names of up to 200 bytes and long ASCII names give the same result as before. The mark and the suffix are untouched, so leftovers with either kind of cut should still be recognised as temporary. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200 and is kept, and a long run of continuation bytes, which is still cut at 200. A letter may still be separated from a combining accent after it, but that is valid UTF-8 and harmless in a temporary name.

@@ -12,6 +12,18 @@
 constexpr char kTempMark[] = ".pellora-";
 constexpr char kAsideMark[] = ".pellora-old-";
 constexpr std::size_t kSuffix = 8;
+constexpr std::size_t kMaxTempBase = 200;
+
+// The name cut to kMaxTempBase bytes, or up to three fewer so as not to split a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string cutBase(const std::string& name) {
+    if (name.size() <= kMaxTempBase) return name;
+    std::size_t at = kMaxTempBase;
+    // Step back over continuation bytes (10xxxxxx) to the lead byte of the character at the limit.
+    while (kMaxTempBase - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    if (static_cast<unsigned char>(name[at]) < 0xC0) at = kMaxTempBase;
+    return name.substr(0, at);
+}
 
 // Eight digits, least significant first, so only r modulo 36^8 shows: r = 37 gives "11000000".
 std::string suffix(uint64_t r) {
@@ -38,9 +50,8 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& name, uint64_t random) {
-    // Cut to 200 bytes, the name stays within 255: 1 + 200 + 9 + 8 = 218.
-    const std::string b = name.size() > 200 ? name.substr(0, 200) : name;
-    return "." + b + kTempMark + suffix(random);
+    // Cut to at most 200 bytes, the name stays within 255: 1 + 200 + 9 + 8 = 218.
+    return "." + cutBase(name) + kTempMark + suffix(random);
 }
 
 std::string AsideName(const std::string& name, uint64_t random) {
